What a Box3 button does is currently split between two switches: one gives the menu its press opens, the other the action its release takes. To learn what a button does, a maintainer has to read both. Nothing stops the same number from being given a menu in one and an action in the other. Describe each Box3 button in one place, with either its menu or its action, and have the build fail if a button gets both, neither, or two descriptions. What every Box3 press and release does today must stay the same.

The Box3 handlers share one numbering between two switches. `homeMenuOf` maps a member to the menu its press opens and gives -1 for the rest, while `Box3_MouseUp` maps a member to the work done on release. Each switch is correct alone, but neither tells the whole story. Someone who looks up member 8 in `homeMenuOf` finds only the default, and has to know that the other switch exists to learn that the release sets `init::initialsetup` and opens the preferences.

The split is also a trap for whoever adds a button. The compiler rejects a duplicate case inside one switch, but it has no view across two functions. If a member gained a menu in `homeMenuOf` while a case for it stayed in `Box3_MouseUp`, everything would still build. The press would open the menu and return false, and since only a consumed press probably gets its release, the action would most likely never run. That kind of mistake is easy to make and hard to notice.

The two halves describe one thing, so I want one row per button. A row holds the member number, the menu its press opens and the function its release runs. The rows form the table `kBox3Buttons`, sorted by member, so a number can be found at a glance. `Box3_MouseDown` and `Box3_MouseUp` then become short functions that look up the row and use their own half of it.

A smaller option would be to keep both switches and add a comment to each that points at the other. That helps a reader but enforces nothing. Another would be one switch that takes a flag for press or release, which would mix the two events inside every case. A table keeps the data apart from the handling, and it can be checked while compiling, which neither of the other two allows.

For the action I use a plain function pointer, not `std::function`. None of the actions captures anything: each needs only the window, so captureless lambdas convert directly, and `quitProgram` already has the right signature. Function pointers also let the whole table be `constexpr`, which the compile-time check depends on. The file already uses designated initialisers, so the rows can name their fields, and a row reads as either a menu or a release.

The check is `box3ButtonsSound`, run in a `static_assert`. For every row it compares whether the menu is missing with whether the action is missing. If the two answers are equal, the row has both or neither, and the build stops. It also counts the rows with the same member and requires exactly one. The nested loop runs over nineteen rows at compile time, so its cost does not matter.

The mark for a button without a menu needs care. `BookingList` is 0, so zero cannot mean that there is no menu. I keep the -1 that the present code uses, but give it the name `kNoMenu`. The press handler compares with that name, where today it tests for a value below zero. For the lists in the table the two tests give the same answer.

The popular reports menu is the one exception on the press side. Its rows are layouts from a folder, so the present code bypasses `openMenu`, sets `navlistchoice` itself, chooses the folder and pops the menu up. I keep exactly that sequence in `openPopularMenu`, with `NavList::PopularList` written out where the local `list` stands now. The row for member 22 names the list like any other menu row, and the press handler picks the function. Giving rows a separate press function would be more general, but only this button would use it.

Member 8 has an order that must survive: the setup state has to be in force before the preferences open. Two statements and their comment are too much for a table row, so they go into a named function, `createDatabases`, in the same order. The other actions are single calls and stay in their rows, `quitProgram` by its name and the rest as lambdas. Members 13 and 38 share an action, as do 11 and 21, and each gets its own row, because a row describes one button.

Take member 3. Today `homeMenuOf(3)` reaches the default and gives -1, the press returns true, and the release calls `dobuttons` with `commands::ReportsPage`. With the table, the row for 3 has `kNoMenu`, so the press returns true again, and the release runs the lambda that makes the same call. Member 0 maps to `BookingList`: now and afterwards the press calls `openMenu` with `Opener::HomeMenu` and returns false, and a release does nothing, since its row has no action.

A number that neither switch knows, such as 4, also keeps its result. The present press gets -1 and returns true, and the present release falls through to the default and returns. Afterwards the lookup gives `nullptr`: the press handler treats that like a button without a menu and returns true, and the release handler tests the pointer before it uses it. I do not want the check to demand a row for such numbers, because the table has no way of knowing which members the window really creates.

Box2 stays as it is. Its press switch passes the member number on as the list itself, a different arrangement with its own warning comment. That comment mentions `homeMenuOf`, which goes away, so it has to refer to the table instead. The introduction of the file should also say where a Box3 button is described and that Box2 still uses two switches, so nobody looks for a table that is not there.

The table has to stand below the functions it refers to, so `Box3_MouseDown` moves down to sit beside `Box3_MouseUp`. Both keep their names and parameters, so their registration, which passes the member's index, needs no attention. `importWizard` is called from a row with the same arguments as from the present case, and other callers of it, such as the menu dispatcher, are unaffected because the function itself does not change.

A test should walk the members through the registered press and release handlers. The presses of 0, 1, 2, 5, 6, 7, 10 and 22 should return false and leave the matching `navlistchoice`, and the others should return true. On release, 37 should ask for a new item, 13 and 38 for a new user and 39 for a new location, while a release of 0 or 4 should do nothing. For member 8 the test should see `SetupState::CreateDatabases` already set when the preferences are requested. The rule about both or neither needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * array handlers get their button's number from args.index. A press that opens a menu returns
  * false; other presses return true and leave the work to the release handler. The menus share
  * NavMenu and the state behind it, so both are emptied before new rows go in. Several paths first
- * call leaveLayoutEditing or leaveRecord and stop when the answer is false.
+ * call leaveLayoutEditing or leaveRecord and stop when the answer is false. What a Box3 button
+ * does, its menu or its action, stands in kBox3Buttons; Box2 has a switch for each of the two.
  */
 #include "ui/main/MenuButtons.h"
 
@@ -71,47 +72,15 @@
     menu.popup();
 }
 
-// Home menu and money-box menu: the menu each button opens; -1 for the buttons that act on release.
-int homeMenuOf(int member) {
-    switch (member) {
-        case 0:
-            return NavList::BookingList;
-        case 1:
-        case 7:
-            return NavList::UsersList;
-        case 2:
-            return NavList::ItemsList;
-        case 5:
-            return NavList::PreferencesList;
-        case 6:
-            return NavList::ImportList;
-        case 10:
-            return NavList::LocationsList;
-        case 22:
-            return NavList::PopularList;
-        default:
-            return -1;
-    }
-}
-
-// Button 3, for example, has no menu: homeMenuOf gives -1, the press returns true, and
-// Box3_MouseUp asks for the reports page on release. Button 0 opens the booking menu at once and
-// returns false.
-bool Box3_MouseDown(MainWindow& window, int member) {
-    const int list = homeMenuOf(member);
-    if (list < 0) return true;
-    if (list != NavList::PopularList) {
-        openMenu(window, list, Opener::HomeMenu);
-        return false;
-    }
+// The menu of the popular reports.
+void openPopularMenu(MainWindow& window) {
     // This menu's rows are layouts from a folder, not menuRows, so openMenu is bypassed;
     // navlistchoice still has to be set before the popup.
-    navmenuaction::navMenuState(window).navlistchoice = list;
+    navmenuaction::navMenuState(window).navlistchoice = NavList::PopularList;
     // The category stays chosen whether a row is chosen or not.
     parselabels::labelfolder = parselabels::layouts::kPopularReportsFolder.toString();
     listLayouts(window, parselabels::labelfolder);
     window.NavMenu().popup();
-    return false;
 }
 
 // The money-box menu's report buttons: the reports page on a category, with no layout chosen.
@@ -137,39 +106,88 @@
     platform::quit(0);
 }
 
+void createDatabases(MainWindow& window) {
+    // Set before dopreferences is called, so that the setup state is already in force when the
+    // preferences open.
+    init::initialsetup = init::SetupState::CreateDatabases;
+    window.dopreferences(QStringLiteral("General Preferences"));
+}
+
+// Not 0, which is BookingList.
+constexpr int kNoMenu = -1;
+
+// What one Box3 button does: its press opens a menu, or its release takes an action.
+struct Box3Button {
+    int member;
+    int menu = kNoMenu;
+    void (*release)(MainWindow& window) = nullptr;
+};
+
+// The buttons of the home menu and the money-box menu; a member without a row does nothing.
+constexpr Box3Button kBox3Buttons[] = {
+    {.member = 0, .menu = NavList::BookingList},
+    {.member = 1, .menu = NavList::UsersList},
+    {.member = 2, .menu = NavList::ItemsList},
+    {.member = 3, .release = [](MainWindow& window) { window.dobuttons(commands::ReportsPage); }},
+    {.member = 5, .menu = NavList::PreferencesList},
+    {.member = 6, .menu = NavList::ImportList},
+    {.member = 7, .menu = NavList::UsersList},
+    {.member = 8, .release = createDatabases},
+    {.member = 9, .release = [](MainWindow& window) { reportsOf(window, QStringLiteral("Student")); }},
+    {.member = 10, .menu = NavList::LocationsList},
+    {.member = 11, .release = quitProgram},
+    {.member = 13, .release = [](MainWindow& window) { window.dobuttons(commands::NewUser); }},
+    {.member = 14,
+     .release = [](MainWindow& window) { importWizard(window, QStringLiteral("users"), NameOrder::Hide); }},
+    {.member = 15, .release = [](MainWindow& window) { reportsOf(window, QStringLiteral("Admin")); }},
+    {.member = 21, .release = quitProgram},
+    {.member = 22, .menu = NavList::PopularList},
+    {.member = 37, .release = [](MainWindow& window) { window.dobuttons(commands::NewItem); }},
+    {.member = 38, .release = [](MainWindow& window) { window.dobuttons(commands::NewUser); }},
+    {.member = 39, .release = [](MainWindow& window) { window.dobuttons(commands::NewLocation); }},
+};
+
+// Whether every row has either a menu or an action, and no member has two rows.
+constexpr bool box3ButtonsSound() {
+    for (const Box3Button& button : kBox3Buttons) {
+        if ((button.menu == kNoMenu) == (button.release == nullptr)) return false;
+        int rows = 0;
+        for (const Box3Button& other : kBox3Buttons) rows += other.member == button.member ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(box3ButtonsSound(), "a Box3 button has one row, with either a menu or an action");
+
+// The row of a member; nullptr for a member without one.
+const Box3Button* findBox3Button(int member) {
+    for (const Box3Button& button : kBox3Buttons) {
+        if (button.member == member) return &button;
+    }
+    return nullptr;
+}
+
+// Button 3, for example, has no menu: the press returns true, and Box3_MouseUp asks for the
+// reports page on release. Button 0 opens the booking menu at once and returns false.
+bool Box3_MouseDown(MainWindow& window, int member) {
+    const Box3Button* button = findBox3Button(member);
+    if (!button || button->menu == kNoMenu) return true;
+    if (button->menu == NavList::PopularList) {
+        openPopularMenu(window);
+    } else {
+        openMenu(window, button->menu, Opener::HomeMenu);
+    }
+    return false;
+}
+
 void Box3_MouseUp(MainWindow& window, int member) {
-    switch (member) {
-        case 3:
-            return window.dobuttons(commands::ReportsPage);
-        case 37:
-            return window.dobuttons(commands::NewItem);
-        case 13:
-        case 38:
-            return window.dobuttons(commands::NewUser);
-        case 39:
-            return window.dobuttons(commands::NewLocation);
-        case 8:
-            // Set before dopreferences is called, so that the setup state is already in force when
-            // the preferences open.
-            init::initialsetup = init::SetupState::CreateDatabases;
-            return window.dopreferences(QStringLiteral("General Preferences"));
-        case 9:
-            return reportsOf(window, QStringLiteral("Student"));
-        case 15:
-            return reportsOf(window, QStringLiteral("Admin"));
-        case 14:
-            return importWizard(window, QStringLiteral("users"), NameOrder::Hide);
-        case 11:
-        case 21:
-            return quitProgram(window);
-        default:
-            return;
-    }
+    const Box3Button* button = findBox3Button(member);
+    if (button && button->release) button->release(window);
 }
 
 bool Box2_MouseDown(MainWindow& window, int member) {
     switch (member) {
-        // The member number is passed on as the list itself, without a mapping like homeMenuOf, so
+        // The member number is passed on as the list itself, without a table like kBox3Buttons, so
         // renumbering a NavList constant also changes which bar button opens that menu.
         case NavList::BookingList:
         case NavList::UsersList:
